The mouse-look test in the loop-head tests is hard to read. Its steps pass three bare booleans to `update_mouse`, so a reader has to look up the signature to see that the last step differs from the others only in its control scheme. The pointer set-up and the full array type of the look offsets are also repeated from step to step. Please make each step of this test say what it varies: the pointer position, the recorded motion or the scheme. The same inputs must be stepped in the same order, and every existing check must keep its expected value.

The mouse-look test drives `update_mouse` five times, and each call ends in three positional booleans. From the declaration I know that they are `flight_live`, `modern_scheme` and `player_in_flight`, in that order. Four calls pass `true, false, true`, and the last one passes `true, true, true`. The point of the last step is that the modern scheme has no mouse look, yet the code expresses this as one changed literal in the middle of three. Since all three parameters are `bool`, swapping two of them would still compile.

There is more repetition around those calls. Three steps assign `frame.mouse` from a `std::pair` and then call `update_mouse` on the next line, so moving the pointer always takes two statements. The four checks on `look_offsets` also spell out `std::array<std::int32_t, 2>`, which is longer than the two numbers being compared. None of this is wrong today, but it hides the sequence that the test describes: point, press, move, take a recorded motion, then leave the classic scheme.

I want the conditions that stay constant in one place. A small helper, `step_in_flight`, passes `true` for live flight input and for the player being in flight, and takes the scheme as a two-valued enum, `Scheme`. The argument comments at its single call to `update_mouse` name the three booleans once. On top of it, `step_to` places the pointer at the given coordinates and performs one classic step. An alias, `Offsets`, shortens the expected values. Both helpers return the result of `update_mouse`, because three of the steps check whether `flying` changed.

I considered annotating the booleans at every call instead. That would explain the arguments, but it would repeat the same three comments five times and leave the pointer set-up as it is. A test fixture that owns the mouse and the frame is another option, but only one test here would use it, and the state carried from step to step would be less obvious. Keeping `mouse` and `frame` as locals and passing them by reference shows that the same two objects go through the whole sequence. I also give the scheme no default value, so a direct call to `step_in_flight` has to name it.

The recorded-motion step needs care. It must leave the pointer where it is and set only `frame.motion`, because it pins that a recorded motion is used when the position has not changed. It therefore calls `step_in_flight` directly with `Scheme::Classic` and does not go through `step_to`. The modern step works the same way: it reuses the frame with the right button, the position and the motion still set, and changes only the scheme. For the same reason `step_to` writes nothing in the frame except `frame.mouse`.

Two steps show that the values carry over. After the press at (110, 41), the present lines set the pointer to `std::pair{113.0f, 40.0f}` and call `update_mouse` with `true, false, true`, and the offsets are expected to be 3 and -1. In the new form, `step_to(mouse, frame, 113.0f, 40.0f)` assigns the same pair of floats and passes the same three booleans, so the expectation remains 3 and -1. The motion of (5, 6) then brings the offsets to 8 and 5 in both forms.

The first step keeps its fractional input. The present lines assign 100.4f and 50.6f and expect a previous position of 100 and 51. `step_to` takes its coordinates as `float` and builds the pair from them, so no rounding happens before `update_mouse` receives the frame. Had the helper taken integers, this step would no longer exercise the rounding that its expectation depends on.

No production code has to change, and the signature of `update_mouse` stays as the main loop uses it. I add no new case, since the sequence already covers what this clean-up touches. What has to hold is that each check survives with its expected value: the two `flying` changes, the first step that reports none, the state of `look` before and after, and the four pairs of offsets. The two steps that ignore the return value today go on ignoring it, so the clean-up adds no new expectation about them.

@@ -32,6 +32,24 @@
     void sleep_until(std::chrono::nanoseconds instant) override { t = std::max(t, instant); }
     std::chrono::nanoseconds t{};
 };
+
+using Offsets = std::array<std::int32_t, 2>;
+
+enum class Scheme { Classic, Modern };
+
+// Steps the mouse by one frame with flight input live and the player in flight, so that a test
+// names only the control scheme. Returns whether `flying` changed.
+bool step_in_flight(Mouse& mouse, const session::Frame& frame, Scheme scheme) {
+    return update_mouse(mouse, frame, /*flight_live=*/true, /*modern_scheme=*/scheme == Scheme::Modern,
+                        /*player_in_flight=*/true);
+}
+
+// Puts the pointer at (x, y) and takes one such step under the classic scheme. The rest of the
+// frame is left as the test set it.
+bool step_to(Mouse& mouse, session::Frame& frame, float x, float y) {
+    frame.mouse = std::pair{x, y};
+    return step_in_flight(mouse, frame, Scheme::Classic);
+}
 
 TEST(LoopHead, AStallIsCappedForTheSimulationAndTheAudio) {
     HandClock clock;
@@ -87,32 +105,29 @@
 TEST(LoopHead, MouseLookStartsWithoutMotionAndSumsItAfterwards) {
     Mouse mouse;
     session::Frame frame;
-    frame.mouse = std::pair{100.4f, 50.6f};
-    EXPECT_FALSE(update_mouse(mouse, frame, true, false, true));
+    EXPECT_FALSE(step_to(mouse, frame, 100.4f, 50.6f));
     EXPECT_EQ(mouse.previous, (std::pair{100, 51}));
 
     // The pointer has moved by (10, -10) since the last update, but the update that starts the
     // look discards this and leaves the offsets at zero. Otherwise the view would jump on the
     // press.
     frame.right = true;
-    frame.mouse = std::pair{110.0f, 41.0f};
-    EXPECT_TRUE(update_mouse(mouse, frame, true, false, true));  // now flying by the mouse
+    EXPECT_TRUE(step_to(mouse, frame, 110.0f, 41.0f));  // now flying by the mouse
     EXPECT_TRUE(mouse.look);
-    EXPECT_EQ(mouse.look_offsets, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(mouse.look_offsets, (Offsets{0, 0}));
 
-    frame.mouse = std::pair{113.0f, 40.0f};
-    update_mouse(mouse, frame, true, false, true);
-    EXPECT_EQ(mouse.look_offsets, (std::array<std::int32_t, 2>{3, -1}));
+    step_to(mouse, frame, 113.0f, 40.0f);
+    EXPECT_EQ(mouse.look_offsets, (Offsets{3, -1}));
     // The position is still (113, 40), so only the recorded motion adds to the offsets: 3 + 5 = 8
     // and -1 + 6 = 5.
     frame.motion = std::pair{5, 6};  // a recorded motion wins over the position change
-    update_mouse(mouse, frame, true, false, true);
-    EXPECT_EQ(mouse.look_offsets, (std::array<std::int32_t, 2>{8, 5}));
+    step_in_flight(mouse, frame, Scheme::Classic);
+    EXPECT_EQ(mouse.look_offsets, (Offsets{8, 5}));
 
     // The modern scheme has no mouse look; leaving it zeroes the offsets and shows the cursor.
-    EXPECT_TRUE(update_mouse(mouse, frame, true, true, true));
+    EXPECT_TRUE(step_in_flight(mouse, frame, Scheme::Modern));
     EXPECT_FALSE(mouse.look);
-    EXPECT_EQ(mouse.look_offsets, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(mouse.look_offsets, (Offsets{0, 0}));
 }
 
 TEST(LoopHead, PointerCoordinatesRoundAndSaturate) {
